The settings tests check how Sphere 0 tunes the modules, but not the different delays, cross-feed and EQ values that Spheres 1 to 3 bring, and they skip Contour 2. Cover representative values for those keys, and for going back to Sphere 0, so that a wrong recall is noticed.

The Contour cases go through the values 0, 1 and 3, so nothing there pins what Contour 2 does to the stage. On the Sphere side, the test that reads the tuning is SphereZeroTunesThePreStagesCrossFeedsAndEqBands, and it is about one key, as its name says. In a SlotTable, each key from 0 to 5 selects its own slot, so a correct result for key 0 says little about the others. A fault that recalled a neighbouring row for a middle key could leave these checks green.

I want to observe the modules after the key has gone in as a parameter, because checking more stored rows would only show what the tables hold, not which row a key sends. For Contour, one more entry in cases is enough, since the existing fields already describe it. For Sphere, I prefer a separate test to a longer Sphere 0 test, because the point is the change from one key to the next on the same rig. It reads a few values that differ between keys and does not repeat every table.

With Contour 2, the present cases make no comparison at all. The new entry expects a path of 0.668344 and an output of 0.891251, whereas the row of Contour 3 would give 0.966051 and 0.860994 and fail. With Sphere 1, preB must have a delay factor of 17 ms on both channels, and crossFeedB must have a cutoff of 1500 Hz and a gain of 0.281838. If the key wrongly recalled row 0, preB would have 7 ms, the value that the test expects once Sphere 0 is set again.

Sphere 2 is worth an EQ check as well, because its cut in band 2 is exactly 5 dB, and the tolerance of 1e-12 on the linear gain is tight enough to reject a row that is only close to that. The sequence ends by returning to Sphere 0, where preB, preC and crossFeedB must take their first values again, so a stage that kept the settings of Sphere 3 would show up. The expectations rely on SphereStd reaching the store as the key unchanged for the values 1 and 2, which is probably so, as the parameter already selects rows by whole numbers.

@@ -166,6 +166,27 @@
     for (std::size_t t = 0; t < SettingsStore::tableCount; ++t) EXPECT_EQ(rig.patch->store.table(t).mode(), 0.0);
 }
 
+// Each key must bring its own row, so the values read here differ from one Sphere to the next. The
+// way back to Sphere 0 shows that no stage keeps what a later Sphere gave it.
+TEST(SettingsTableContents, SphereKeysRetuneTheModulesFromTheirOwnRows) {
+    PatchRig rig;
+    rig.startUp();
+    reverbpatch& p = *rig.patch;
+    rig.setParameter(parameters::SphereStd, 1.0);
+    for (std::size_t ch = 0; ch < 2; ++ch) EXPECT_EQ(p.preB.settings(ch).delayFactorMs, 17.0) << ch;
+    EXPECT_EQ(p.crossFeedB.getNetwork().getCutoffHz(), 1500.0);
+    EXPECT_EQ(p.crossFeedB.getNetwork().getGain(), 0.281838);
+    rig.setParameter(parameters::SphereStd, 2.0);
+    EXPECT_EQ(p.preC.settings(0).delayFactorMs, 44.0);
+    EXPECT_NEAR(bandNumbered(p.outputStage, 2).filter(0).gain(), std::pow(10.0, -5.0 / 20.0), 1e-12);
+    rig.setParameter(parameters::SphereStd, 3.0);
+    EXPECT_EQ(p.preC.settings(0).delayFactorMs, 50.0);
+    rig.setParameter(parameters::SphereStd, 0.0);
+    EXPECT_EQ(p.preB.settings(0).delayFactorMs, 7.0);
+    EXPECT_EQ(p.preC.settings(0).delayFactorMs, 12.0);
+    EXPECT_EQ(p.crossFeedB.getNetwork().getCutoffHz(), 1000.0);
+}
+
 // Start-up recalls the type tables but the sphere rows wait for a key, so the parameter is set
 // here. The stages are then read on differing channels, which shows that one list tunes both.
 TEST(SettingsTableContents, SphereZeroTunesThePreStagesCrossFeedsAndEqBands) {
@@ -215,7 +236,8 @@
     // 1.
     const struct {
         double contour, path, output, cutoff;
-    } cases[] = {{0, 0.105925, 1, 1000}, {1, 0.354813, 0.966051, 3000}, {3, 0.966051, 0.860994, 10000}};
+    } cases[] = {{0, 0.105925, 1, 1000}, {1, 0.354813, 0.966051, 3000}, {2, 0.668344, 0.891251, 9000},
+                 {3, 0.966051, 0.860994, 10000}};
     PatchRig rig;
     rig.startUp();
     const ContourStage& stage = rig.patch->outputStage.contourStage();
